The Subclass helper in the window core tests forwards messages it does not answer without saying which window they are for: the procedures below it receive window handle 0. The subclassing test does not notice, because it compares message ids only. A forwarded message should arrive at the procedures below with the handle of the window it was sent to. The tests should check this for the free function and for the class procedure, and also for two subclassed windows alive at once, including that each keeps its own text. Otherwise the tests exercise a chain that no real subclass would build.

Subclass::WindowProc records the message id, answers WM_USER + 1 with 42, and hands anything else to CallWindowProc(previous, 0, m.Msg, m.WParam, m.LParam). The second argument of CallWindowProc is the window, so the literal 0 tells every procedure further down that the message belongs to no window. The cause is simple: a bound window method receives only a TMessage&, whereas a free procedure such as FreeSubclass receives the HWND as a parameter. The helper has no window to pass on, so it passes none.

SubclassSeesMessagesFirstAndCanConsumeThem sends three messages through this chain. For WM_USER + 3 sent to top, the bound method records the id and forwards with window 0. FreeSubclass records the id and forwards the same 0 to freePrevious, and the class procedure of the fixture logs a message whose window is 0. All the existing expectations still hold, because bound.seen, freeSeen and LoggedIds() contain ids and nothing else. The handle is lost on the way down and the test passes anyway.

This matters because the default handling of many messages works on the window it is given. The declarations of the window system say that text goes through WM_SETTEXT and WM_GETTEXT, and that the default handling keeps it with the window. A SetWindowText on a window subclassed by this helper would reach the default procedure for window 0, so the text would probably be dropped. A test helper that stands for the usual bound-method subclass should not behave like that.

The fix is to let Subclass know its window. In the class library's style, a bound method belongs to an object that already knows its handle, so a window member beside previous is the natural model. I considered looking for the handle in the message record, but the method uses only Msg, WParam, LParam and Result, and I do not want the helper to depend on more than that. A file-level variable like freePrevious would also work for one window, but it would fail as soon as two subclassed windows exist together.

The member has to be set before the instance is stored in GWLP_WNDPROC, so that no message can pass through the method while the handle is still 0. I give the member a default of 0, so a forgotten assignment yields a defined value, and the new checks would then fail clearly. With the change, WM_USER + 3 sent to top goes to CallWindowProc with top, FreeSubclass sees top, and the log entry names top. The ids and their order are unaffected, and WM_USER + 1 still never leaves the bound method.

To pin this down in the existing test, FreeSubclass has to record the window as well as the id. I keep freeSeen as it is and add a parallel vector of handles, so the present comparison of ids stays untouched. Two messages reach the free function, WM_USER + 2 and WM_USER + 3, so the expected handles are top twice. One message reaches the class procedure, so the windows taken from the log should be exactly one top. Under the present forwarding these would be 0 twice and 0 once.

One window cannot show that each subclass passes on its own handle, so a second test subclasses two sibling children with two separate Subclass objects. It sends WM_USER + 3 to the second child and then to the first, and expects the log to name them in that order. Then it gives them the texts "first" and "second" and reads both back through the subclasses. It reads them again after the original procedures are restored, which shows that the text was kept with the windows themselves.

Cleanup needs some care, because the Subclass objects live on the test's stack while the fixture destroys its windows later, in TearDown. If a fatal assertion returned early, a window could still call a method on a dead object. I therefore use only non-fatal expectations between hooking and unhooking, and compare whole vectors instead of indexing the log after a size check. Each window gets its previous procedure back before its instance is freed, which is the order the existing test follows too.

@@ -9,6 +9,9 @@
 
 // A subclass that records what it sees and consumes WM_USER + 1.
 struct Subclass {
+    // The window this subclass is installed on. A TMessage is all the method receives, so the
+    // handle to pass on is kept here; it is set before the subclass is installed.
+    HWND window = 0;
     // The procedure this subclass replaced; every message it does not answer goes on to it.
     WNDPROC previous;
     std::vector<UINT> seen;
@@ -20,16 +23,20 @@
             m.Result = 42;
             return;
         }
-        m.Result = CallWindowProc(previous, 0, m.Msg, m.WParam, m.LParam);
+        m.Result = CallWindowProc(previous, window, m.Msg, m.WParam, m.LParam);
     }
 };
 
 // Filled in by the test when FreeSubclass is installed; FreeSubclass forwards to it.
 WNDPROC freePrevious;
 std::vector<UINT> freeSeen;
-// Records each message and answers WM_USER + 2 with 7; everything else goes on to freePrevious.
+// The window each message in freeSeen came for.
+std::vector<HWND> freeWindows;
+// Records each message with its window and answers WM_USER + 2 with 7; everything else goes on to
+// freePrevious.
 LRESULT FreeSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     freeSeen.push_back(message);
+    freeWindows.push_back(window);
     if (message == WM_USER + 2) return 7;
     return CallWindowProc(freePrevious, window, message, wParam, lParam);
 }
@@ -40,11 +47,13 @@
     const HWND top = TopLevel(10, 10, 100, 100);
     Watch({WM_USER + 1, WM_USER + 2, WM_USER + 3});
     freeSeen.clear();
+    freeWindows.clear();
     // The free function is installed first, so it sits below the instance installed next, and the
     // chain runs instance, then free function, then class procedure.
     freePrevious = WNDPROC(SetWindowLongPtr(top, GWLP_WNDPROC, LONG_PTR(WNDPROC(&FreeSubclass))));
 
     Subclass bound;
+    bound.window = top;
     // MakeObjectInstance wraps the bound member as a plain WNDPROC that can be stored in
     // GWLP_WNDPROC.
     const WNDPROC instance = MakeObjectInstance(TWndMethod(&bound, &Subclass::WindowProc));
@@ -59,6 +68,11 @@
     // Only WM_USER + 3 gets past both subclasses into the log; the other two were answered above
     // it.
     EXPECT_EQ(LoggedIds(), (std::vector<UINT>{WM_USER + 3}));
+    // What is passed on still names the window it was sent to, all the way down.
+    EXPECT_EQ(freeWindows, (std::vector<HWND>{top, top}));
+    std::vector<HWND> reached;
+    for (auto& m : Log()) reached.push_back(m.window);
+    EXPECT_EQ(reached, std::vector<HWND>{top});
     EXPECT_FALSE(IsWindowUnicode(top));
 
     // The window is unhooked before its instance is freed, so the window never calls an instance
@@ -66,6 +80,39 @@
     SetWindowLongPtr(top, GWLP_WNDPROC, LONG_PTR(bound.previous));
     FreeObjectInstance(instance);
     EXPECT_EQ(CallWindowProc(instance, top, WM_USER + 1, 0, 0), 0);  // a freed instance calls nothing
+}
+
+TEST_F(WindowTest, SubclassedWindowsPassMessagesOnForTheirOwnWindow) {
+    const HWND top = TopLevel(0, 0, 50, 50);
+    const HWND windows[2] = {Child(top, 0, 0, 10, 10), Child(top, 20, 0, 10, 10)};
+    Subclass bound[2];
+    WNDPROC instances[2];
+    for (int i = 0; i < 2; ++i) {
+        bound[i].window = windows[i];
+        instances[i] = MakeObjectInstance(TWndMethod(&bound[i], &Subclass::WindowProc));
+        bound[i].previous = WNDPROC(SetWindowLongPtr(windows[i], GWLP_WNDPROC, LONG_PTR(instances[i])));
+    }
+
+    Watch({WM_USER + 3});
+    SendMessage(windows[1], WM_USER + 3, 0, 0);
+    SendMessage(windows[0], WM_USER + 3, 0, 0);
+    std::vector<HWND> reached;
+    for (auto& m : Log()) reached.push_back(m.window);
+    EXPECT_EQ(reached, (std::vector<HWND>{windows[1], windows[0]}));
+
+    // The default handling keeps the text with the window it is told of.
+    SetWindowText(windows[0], "first");
+    SetWindowText(windows[1], "second");
+    EXPECT_EQ(WindowTextOf(windows[0]), "first");
+    EXPECT_EQ(WindowTextOf(windows[1]), "second");
+
+    for (int i = 0; i < 2; ++i) {
+        SetWindowLongPtr(windows[i], GWLP_WNDPROC, LONG_PTR(bound[i].previous));
+        FreeObjectInstance(instances[i]);
+    }
+    // The texts are still there once the subclasses are gone.
+    EXPECT_EQ(WindowTextOf(windows[0]), "first");
+    EXPECT_EQ(WindowTextOf(windows[1]), "second");
 }
 
 TEST_F(WindowTest, CreationObserversSeeClassStyleAndParentBeforeTheWindowShows) {
